Texts for time spans can name a count that should already be the next larger unit. ElapsedToText truncates the larger units and rounds the last one, so just under two hours reads "1 hod 60 min" and just under two days reads "1 d 24 hod". DurationToText likewise gives "24 hod", "60 min" or "60 sec". A running progress label passes through such texts every minute.

For positive spans, hours that round to 24, and minutes or seconds that round to 60, should count as one more of the next larger unit. Other texts, including the rounding of days, months and years, should stay as they are.

DurationToText and ElapsedToText both break a number of days down by repeated multiplication: the fraction of the days times 24 gives Hours, the fraction of Hours times 60 gives Minutes, and the fraction of Minutes times 60 gives the seconds. The unit that ends the text goes through RoundText, or through RoundHalfEven directly in the two-decimal form. Every larger unit in ElapsedToText goes through TruncText.

The fault lies in the order of these steps. The larger units are fixed by truncation before the last unit is rounded, and nothing looks at the rounded result afterwards. When the last unit rounds up to a full 24 or 60, the larger unit has already been written without it, and the text ends in a count that no clock would show.

Take ElapsedToText with Days 0.083 and Precision 2. Hours is 1.992, so "1 hod " goes into Result. Minutes is 0.992 times 60, which is 59.52, and that rounds to 60. The present text is "1 hod 60 min". With the carry, the 60 minutes become one more hour and the text is "2 hod 0 min". The final "0 min" is right, because the last unit is always written today, even when it is zero.

One carry can cause another. Days 1.9999 with Precision 2 has one whole day, Hours about 23.9976 and Minutes about 59.856, so today it reads "1 d 23 hod 60 min". Carrying the minutes makes 24 hours, and those must go on into the days, which gives "2 d 0 min". The hours are then zero and are left out, as zero higher units are today. A single check on the last unit would only turn the error into "1 d 24 hod 0 min", so the carry has to run upwards until it meets a count that is not full.

DurationToText has the simpler version of the problem, since it writes only one unit. For 0.99 days Hours is 23.76, which passes the test for at least 1 and rounds to "24 hod"; it should be "1 d". For 0.0415 days Hours is 0.996, so the function moves on to Minutes, gets 59.76 and writes "60 min" where "1 hod" is meant. One step up is always enough here, because the smaller units are dropped anyway.

Callers do meet these values. TMultiProgressDlg sets its label from ElapsedToText with Precision 1, so a time that keeps growing passes through the half second before each full minute and briefly reads "60 sec". LogCount puts DurationToText of the time since its last entry into a message. Binary fractions can add further cases: a span meant as a whole number of minutes may come out slightly below it, and then the minutes are truncated one too low while the seconds round to 60.

One obvious alternative is to round the whole span to an integer number of seconds first and then split it with integer division. It is compact, but it multiplies Days by 86400 in one step instead of going through Hours and Minutes. The two routes can differ in the last bit, and for a span near a half second that may change the rounded digit. I want texts without a full count to stay exactly as they are, so I keep the present chain of multiplications and correct only the counts it produces.

The units go into a small table, kSpanUnits, with the number that fills the unit above and the Czech abbreviation. Both functions then take 24, 60, 60 and the names from one place, and the carry loop can use the same numbers. A static_assert ties the three factors to kSecondsPerDay, which DateTime.h already defines. The years and months of DurationToText stay outside the table, because their divisors 365 and 30 are approximations and do not nest with the other units.

ElapsedToText also needs to know where to stop. SpanEnd turns Precision into the last unit and a scale: 4 ends at days, 3 at hours, 2 at minutes, 1 at seconds, and any other value ends at seconds with scale 100. With that scale the seconds are counted in hundredths, so the last count is full at 6000 rather than at 60. This covers the two-decimal form too, where a value such as 59.997 seconds is written as "60 sec" today and becomes "1 min 0 sec".

SplitSpan does the arithmetic in the present order: whole counts for the units above the last, then RoundHalfEven on the last one, then CarryFullUnits. An exact comparison with the full count is sufficient. The last unit below days comes from a fraction multiplied by 24 or 60, so for a positive span its rounded count can reach the full value but cannot exceed it. Days have no unit above them, and the loop stops there.

Negative spans need some care, since a clock that is set back could probably produce one. The present conditions write a larger unit only when it is at least 1, so a negative span shows none. WholeCount keeps this by giving 0 for anything below 1, and a negative last count never equals a positive full count. Minus 30 seconds at Precision 1 therefore still gives "-30 sec". How negative spans ought to read is a separate question, and I leave those texts alone.

In DurationToText I leave the step from days to months as it is. A span of 29.6 days gives "30 d" now and will keep doing so, although exactly 30 days gives "1 měs". A month has no fixed number of days, so "30 d" is a correct statement in a way that "60 min" next to an hour unit is not. A comment should say this, or the next reader may take it for a forgotten case.

TruncText has no job left once ElapsedToText works on integer counts, so WholeCount takes its place. RoundText stays for the days, months and years of DurationToText. The function signatures do not change, and no caller has to be adapted. What callers notice is only the corrected wording in the cases where a full 24 or 60 was written before.

Tests should pin the examples above: 0.083 at Precision 2, 1.9999 at Precision 2 for the double carry and at Precision 3 for "2 d 0 hod", and 0.99 and 0.0415 for DurationToText. They should also hold what must not move: 1.9999 at Precision 1 stays "1 d 23 hod 59 min 51 sec", 1.5 at Precision 3 stays "1 d 12 hod", 0.5 in DurationToText stays "12 hod", and 29.6 stays "30 d". A case with Precision 0 just below a full minute covers the hundredths.

@@ -3,6 +3,8 @@
  * text. The ISO readers share one path: a fixed-width field table goes through ReadIsoFields,
  * TryReadIso turns its errors into a reason, and ReadIso logs that reason and gives 0. Number
  * output rounds with RoundToDigits and uses the decimal separator from FormatSettings.
+ * DurationToText and ElapsedToText share one table of time units: the last unit of a text is
+ * rounded, and when its count fills the unit above, it is carried into that unit.
  * IntervalElapsed keeps one static time stamp shared by all its callers.
  */
 #include "foundation/TextForms.h"
@@ -132,6 +134,37 @@
     return EncodeDate(V[0], V[1], V[2]);
 }
 
+// The units that a span of time is split into, from the largest to the smallest.
+enum TSpanUnit { suDay, suHour, suMinute, suSecond };
+constexpr int kSpanUnitCount = suSecond + 1;
+
+struct TSpanUnitRow
+{
+    int Full;  // this many make one of the unit above; 0 for days, which are never carried
+    const char* Name;
+};
+
+// Indexed by TSpanUnit.
+constexpr TSpanUnitRow kSpanUnits[kSpanUnitCount]
+    = {{0, " d"}, {24, " hod"}, {60, " min"}, {60, " sec"}};
+static_assert(
+    kSpanUnits[suHour].Full * kSpanUnits[suMinute].Full * kSpanUnits[suSecond].Full
+    == kSecondsPerDay);
+
+// Where the split of a span ends: the last unit, and how many steps of its count make one unit
+// (100 counts hundredths).
+struct TSpanEnd
+{
+    TSpanUnit Unit;
+    int Scale;
+};
+
+// One count for each unit, indexed by TSpanUnit; the units below the last one stay 0.
+struct TSpanParts
+{
+    std::int64_t Counts[kSpanUnitCount] = {};
+};
+
 double Frac(double Value)
 {
     return Value - std::trunc(Value);
@@ -142,9 +175,26 @@
     return QString::number(RoundHalfEven(Value));
 }
 
-QString TruncText(double Value)
-{
-    return QString::number(static_cast<std::int64_t>(std::trunc(Value)));
+// The whole units in Value; 0 for anything below one unit, negative values included.
+std::int64_t WholeCount(double Value)
+{
+    return Value >= 1 ? static_cast<std::int64_t>(std::trunc(Value)) : 0;
+}
+
+// Count with the name of its unit, such as "12 hod".
+QString UnitText(std::int64_t Count, int Unit)
+{
+    return QString::number(Count) + QLatin1String(kSpanUnits[Unit].Name);
+}
+
+// Value rounded to whole units; a count that fills the unit above is told as one of that unit, so
+// 59.76 minutes give "1 hod" and not "60 min".
+QString RoundedUnitText(double Value, int Unit)
+{
+    const std::int64_t Count = RoundHalfEven(Value);
+    if (Unit > suDay && Count == kSpanUnits[Unit].Full)
+        return UnitText(1, Unit - 1);
+    return UnitText(Count, Unit);
 }
 
 // 10 to the power of Exponent, by repeated multiplication as the run-time does it.
@@ -179,6 +229,50 @@
     const qsizetype Missing = Digits - (Text.size() - Point - 1);
     if (Missing > 0)
         Text += QString(std::min<qsizetype>(Missing, 22), QLatin1Char('0'));
+}
+
+// The end of the split that a Precision of ElapsedToText asks for.
+TSpanEnd SpanEnd(int Precision)
+{
+    switch (Precision) {
+    case 4:
+        return {suDay, 1};
+    case 3:
+        return {suHour, 1};
+    case 2:
+        return {suMinute, 1};
+    case 1:
+        return {suSecond, 1};
+    default:
+        return {suSecond, 100};
+    }
+}
+
+// Carries the rounded last count into the unit above when it fills that unit, and goes on upwards
+// while the count there becomes full as well: 23 hours and 60 minutes become one day.
+void CarryFullUnits(TSpanParts& Parts, const TSpanEnd& End)
+{
+    // Only the last count is scaled; the units above it are whole.
+    std::int64_t Full = static_cast<std::int64_t>(kSpanUnits[End.Unit].Full) * End.Scale;
+    for (int Unit = End.Unit; Unit > suDay && Parts.Counts[Unit] == Full; --Unit) {
+        Parts.Counts[Unit] = 0;
+        ++Parts.Counts[Unit - 1];
+        Full = kSpanUnits[Unit - 1].Full;
+    }
+}
+
+// Splits Days into its units down to End: whole counts above the last unit, which is rounded.
+TSpanParts SplitSpan(double Days, const TSpanEnd& End)
+{
+    TSpanParts Parts;
+    double Value = Days;
+    for (int Unit = suDay; Unit < End.Unit; ++Unit) {
+        Parts.Counts[Unit] = WholeCount(Value);
+        Value = Frac(Value) * kSpanUnits[Unit + 1].Full;
+    }
+    Parts.Counts[End.Unit] = RoundHalfEven(Value * End.Scale);
+    CarryFullUnits(Parts, End);
+    return Parts;
 }
 
 }  // namespace
@@ -432,49 +526,45 @@
 QString DurationToText(double Days)
 {
     // The thresholds overlap the units: 300 days gives 300 / 365, about 0.82, which rounds to 1
-    // year, and 200 days gives about 6.67 months, which rounds to 7.
+    // year, and 200 days gives about 6.67 months, which rounds to 7. Days are not carried into
+    // months, which have no fixed length: 29.6 days gives "30 d".
     if (Days >= 256)
         return RoundText(Days / 365) + QStringLiteral(" let");
     if (Days >= 30)
         return RoundText(Days / 30) + QStringLiteral(" měs");
     if (Days >= 1)
         return RoundText(Days) + QStringLiteral(" d");
-    // Below a day, Frac(Days) is Days itself, so 0.5 gives 12 hours.
-    const double Hours = Frac(Days) * 24;
-    if (Hours >= 1)
-        return RoundText(Hours) + QStringLiteral(" hod");
-    const double Minutes = Frac(Hours) * 60;
-    if (Minutes >= 1)
-        return RoundText(Minutes) + QStringLiteral(" min");
-    return RoundText(Frac(Minutes) * 60) + QStringLiteral(" sec");
+    // Below a day, Frac(Days) is Days itself, so 0.5 gives 12 hours. The first unit with at least
+    // one whole is used, and seconds when there is none; 0.99 gives 23.76 hours, that is "1 d".
+    double Value = Days;
+    for (int Unit = suHour; Unit < suSecond; ++Unit) {
+        Value = Frac(Value) * kSpanUnits[Unit].Full;
+        if (Value >= 1)
+            return RoundedUnitText(Value, Unit);
+    }
+    return RoundedUnitText(Frac(Value) * kSpanUnits[suSecond].Full, suSecond);
 }
 
 QString ElapsedToText(double Days, int Precision)
 {
     // Precision 4 gives days only, 3 stops at hours, 2 at minutes, 1 at seconds, and any other
-    // value shows seconds with two decimals. Every unit above the last is truncated and shown only
-    // when it is at least 1; the last unit is rounded.
-    if (Precision == 4)
-        return RoundText(Days) + QStringLiteral(" d");
+    // value shows seconds with two decimals. The last unit is rounded and always shown; a unit
+    // above it is whole and shown only when it is at least 1. A rounded count that is full goes
+    // into the unit above: 0.083 with Precision 2 gives "2 hod 0 min", not "1 hod 60 min".
+    const TSpanEnd End = SpanEnd(Precision);
+    const TSpanParts Parts = SplitSpan(Days, End);
     QString Result;
-    if (Days >= 1)
-        Result += TruncText(Days) + QStringLiteral(" d ");
-    const double Hours = Frac(Days) * 24;
     // Days 1.5 with Precision 3 gives "1 d " plus 12 hours, that is "1 d 12 hod".
-    if (Precision == 3)
-        return Result + RoundText(Hours) + QStringLiteral(" hod");
-    if (Hours >= 1)
-        Result += TruncText(Hours) + QStringLiteral(" hod ");
-    const double Minutes = Frac(Hours) * 60;
-    if (Precision == 2)
-        return Result + RoundText(Minutes) + QStringLiteral(" min");
-    if (Minutes >= 1)
-        Result += TruncText(Minutes) + QStringLiteral(" min ");
-    const double Seconds = Frac(Minutes) * 60;
-    if (Precision == 1)
-        return Result + RoundText(Seconds) + QStringLiteral(" sec");
-    return Result + FloatToText(static_cast<double>(RoundHalfEven(Seconds * 100)) / 100)
-        + QStringLiteral(" sec");
+    for (int Unit = suDay; Unit < End.Unit; ++Unit) {
+        if (Parts.Counts[Unit] > 0)
+            Result += UnitText(Parts.Counts[Unit], Unit) + QLatin1Char(' ');
+    }
+    const std::int64_t Count = Parts.Counts[End.Unit];
+    if (End.Scale == 1)
+        return Result + UnitText(Count, End.Unit);
+    // A scaled count is turned back into units, so 5136 hundredths give "51.36 sec".
+    return Result + FloatToText(static_cast<double>(Count) / End.Scale)
+        + QLatin1String(kSpanUnits[End.Unit].Name);
 }
 
 bool IntervalElapsed(std::int64_t Milliseconds)
